Saving a PF_GRAY8 image with a 4-bit or 8-bit palette derives a palette key from the pixels and searches the colour table for it again and again, although a grey pixel can hold just 256 different values. Busy grey pictures such as scans pay for this on nearly every pixel. We want these saves to resolve each grey level against the table once per image and then pack the rows directly. The files must stay byte for byte the same. A level that the table lacks must still fail with the same single error, though what a refused save leaves in the output's pixel area may differ.

When writeIndexed has no ready colour numbers, it sends every format to writeIndexedRows, and PF_GRAY8 gets no special treatment. That function walks each row with forEachPixelRun, which calls pack with a PaletteEntry key and a pixel count, and pack hands the index to packer.put. A block of eight equal pixels costs one call, but a block with any variation costs eight. In a noisy grey picture, that means a four-byte key, a PaletteLookup search and a packer call for almost every pixel.

For colour images, the key and the search are justified, because the key space is too large for a plain table. A grey pixel is a single byte, so a table of 256 answers covers every possible input. ColorPositions already has this shape: 256 bytes, indexed by a byte. packIndices takes a row of byte numbers and such a table, so a row of grey levels can go in unchanged, with the level playing the part of the colour number. I only need to build the table and guard against levels that the palette does not contain.

I fill the table by asking PaletteLookup for the key of each of the 256 levels, using pixelKey with GrayLayout. Walking the palette entries and noting the grey ones would be cheaper, but it would add a second definition of which index a colour gets. Using the same lookup means that a level receives the index it receives today, whatever table the caller passes. The cost is 256 searches per image, which is more than a tiny picture needs. It is a small fixed amount, though, and I prefer it to a size threshold that would need its own tests.

ColorPositions has no spare value for "absent", since all 256 byte values are valid indices when the palette is full. GrayLevels therefore carries a separate known flag per level. Each row is checked against these flags before it is packed, and the check stops at the first unknown level. I keep it as a separate loop so that packIndices stays free of error handling, which the colour-number path does not need.

The 1-bit writer keeps the run-based path. The 1-bit packing in packIndices accepts just the numbers 0 and 1, and a two-tone grey image may well hold levels such as 0 and 255. Translating each row first would need a scratch row or a second packing loop. Two-tone pictures also tend to have long runs, which forEachPixelRun already handles eight pixels at a time. A static_assert in writeGrayRows records the restriction, and the dispatch in writeIndexed tests Depth at compile time.

As an example, take a row of three grey pixels, 0, 128 and 255, with a palette of exactly those three greys in ascending order. The indices are 0, 1 and 2. At 4 bits, the present path makes three lookups and produces the bytes 0x01 and 0x20, followed by two zero padding bytes. With the level table, position[0], position[128] and position[255] hold 0, 1 and 2, and the row comes out as the same four bytes. If the palette holds just 0 and 255, the lookup of 128 gives a negative index. Today the row walk then ends with false and the palette error is reported. In the new path known[128] is false, so writeGrayRows returns false and the same error follows.

With two row writers able to fail for the same reason, I move the palette report into writeIndexed, next to the format report. An unknown format and an unknown colour exclude each other there, so exactly one error is sent. The code and the text stay as they are. One difference remains after a refusal: the row with the unknown level is no longer partly filled, because the check precedes the packing. The save has failed by then, so I do not expect a caller to read those bytes.

Tests should compare grey saves at 4 and 8 bits with the expected bytes for odd widths and for widths around a multiple of eight, with bytesPerLine larger than the width. They should also place an unknown level in the last pixel of a row and expect false with one report, and save a two-level grey image at 1 bit to pin down the path that does not change.

@@ -147,10 +147,7 @@
             packer.put(static_cast<unsigned>(index), pixels);
             return true;
         };
-        if (!forEachPixelRun<Layout>(sourceRow(image, k), image.width, pack)) {
-            reportError(koerr::invalidArgument, L"[kobmp] (invalid index of the palette)");
-            return false;
-        }
+        if (!forEachPixelRun<Layout>(sourceRow(image, k), image.width, pack)) return false;
         clearPadding(packer.finish(), out + rowBytes);
     }
     return true;
@@ -169,9 +166,10 @@
     for (; x < width; ++x) out[x] = position[numbers[x]];
 }
 
-// One map row of colour numbers packed as a file row of their indices: 8 / Depth to a
-// byte, the leftmost in the high bits, the unused low bits of a last partial byte 0.
-// Returns the end.
+// One map row of colour numbers, or one image row of grey levels (Depth 4 and 8 only: the
+// 1-bit packing takes just the numbers 0 and 1), packed as a file row of their indices:
+// 8 / Depth to a byte, the leftmost in the high bits, the unused low bits of a last
+// partial byte 0. Returns the end.
 template <int Depth>
 std::uint8_t* packIndices(std::uint8_t* out, const std::uint8_t* numbers, std::int32_t width,
                           const ColorPositions& position) {
@@ -222,6 +220,44 @@
     }
 }
 
+// Where each grey level stands in the table; position is 0 for a level not known there.
+struct GrayLevels {
+    ColorPositions position{};
+    bool known[colorTableCapacity] = {};
+};
+
+GrayLevels findGrayLevels(const ColorTable& table, std::int32_t count) {
+    GrayLevels levels;
+    const PaletteLookup lookup(table, count);
+    for (int i = 0; i < colorTableCapacity; ++i) {
+        const auto level = static_cast<std::uint8_t>(i);
+        const std::int32_t index = lookup.find(pixelKey<GrayLayout>(&level));
+        if (index < 0) continue;
+        levels.position[i] = static_cast<std::uint8_t>(index);
+        levels.known[i] = true;
+    }
+    return levels;
+}
+
+// The rows of a PF_GRAY8 image: each level is looked up once, not pixel by pixel. False
+// at the first row with a level that is not in the table.
+template <int Depth>
+bool writeGrayRows(std::uint8_t* data, const koImage& image, const ColorTable& table,
+                   std::int32_t count, std::int64_t rowBytes) {
+    static_assert(Depth == 4 || Depth == 8);
+    if (image.width <= 0) return true;  // rows without pixels take no bytes
+    const GrayLevels levels = findGrayLevels(table, count);
+    for (std::int32_t k = image.height - 1; k >= 0; --k) {
+        const std::uint8_t* in = sourceRow(image, k);
+        for (std::int32_t x = 0; x < image.width; ++x) {
+            if (!levels.known[in[x]]) return false;
+        }
+        std::uint8_t* out = data + k * rowBytes;
+        clearPadding(packIndices<Depth>(out, in, image.width, levels.position), out + rowBytes);
+    }
+    return true;
+}
+
 template <int Depth>
 bool writeIndexed(void** output, std::int32_t* length, const koImage& image,
                   const ColorTable& table, std::int32_t count, const NumberedPixels* numbered) {
@@ -235,9 +271,18 @@
     }
     bool written = false;
     const bool known = withPixelLayout(image.format, [&](auto layout) {
-        written = writeIndexedRows<Depth, decltype(layout)>(data, image, table, count, rowBytes);
+        using Layout = decltype(layout);
+        if constexpr (Layout::isGray && Depth != 1) {
+            written = writeGrayRows<Depth>(data, image, table, count, rowBytes);
+        } else {
+            written = writeIndexedRows<Depth, Layout>(data, image, table, count, rowBytes);
+        }
     });
-    if (!known) reportError(koerr::invalidArgument, L"[kobmp] (format=%i?)", image.format);
+    if (!known) {
+        reportError(koerr::invalidArgument, L"[kobmp] (format=%i?)", image.format);
+    } else if (!written) {  // a pixel's colour is not in the table
+        reportError(koerr::invalidArgument, L"[kobmp] (invalid index of the palette)");
+    }
     return written;
 }
 
